The address frame on the point-of-contact page is laid out by typing every top position by hand. The tables also tie fields to controls by repeated names that the compiler does not check. A mistyped position or control name therefore builds cleanly and shows up only on the running page.

Address rows should take their positions from a single row spacing. The build should fail when a field does not match exactly one text or combo box, when such a box has no field or more than one, or when an address control reaches past the frame's right or bottom edge. The page itself must stay exactly as it is.

The address frame is a regular grid written out as separate numbers. Its text boxes have tops 330, 750, 1170, 1590, 2010 and 2430, so each row is 420 below the one before. Each label sits 30 below the top of its box, at 360, 780, 1200 and so on. Nothing in the table states either rule. Opening up space for another row means retyping two numbers for every pair of controls below it, and four for a row that holds two values.

The frame's name has the same weakness. The string "frmAddress" is the frame's own name and is then repeated as the container of all sixteen labels and boxes inside it. The field table adds another set of repeated strings, because each entry names its control by a literal. To the compiler these are unrelated string views, so a misspelling in any of them is valid code.

What a misspelling does later follows from the form toolkit. `Form::get` throws `E_INVALIDARG` for a control that does not exist, and the page framework probably looks up field controls that way, so the page would fail when it loads or unloads. The opposite slip is quieter. A text box that no field names would still be drawn and accept typing, but nothing would connect its text to the document. The file's opening comment promises twelve values that are all written, and nothing enforces that promise.

For the layout I want two small constexpr functions, `address_label` and `address_box`, which take a row number and compute the top from `kInTop`, `kRowStep` and `kLabelDrop`. Both put `kAddressFrame` in the container member, and the frame's own entry uses the same constant, so the name is written once. The default left and width are those of the first column with a full-width box. Only the postal code, country, telephone and fax rows need to pass their columns explicitly.

I considered one helper that produces a label and its box together, since they always come in pairs. An array initializer takes one `ControlSpec` per element, so a pair would need a different table type or a step that flattens the pairs. Two functions keep `kControls` a plain array in the same creation order, which matters because the form keeps its controls in that order. They also leave the tab index visible at each box.

I also considered deriving the tab index from the row, but rows 3 and 4 hold two boxes each, so the row alone does not determine it. The role box also takes index 11, after the address fields, although it sits above the frame. Explicit numbers describe that better than a formula with exceptions. The second column's constants can stay too, because the comment beside them already explains the arithmetic.

The resulting values have to match today's. `txtCountry` is now written with left `kInField2`, top 1590, width `kInField2Width`, height 315 and tab index 7. With row 3 its top becomes 330 + 3 * 420 = 1590, and the other values are passed through or fixed in the helper. `lblFax` has top 2040 today, and row 4 gives 330 + 4 * 420 + 30 = 2040. The last row, 5, gives 2430 for `txtEmail` and 2460 for its label. Captions pass through untouched, including the spelling "Faxsimile", because a wording correction would change what the page shows.

For the names I prefer `static_assert` over a check when the page is created. Both tables are constexpr, so everything needed is known during compilation, and this codebase already treats a malformed GUID literal the same way. The first assertion requires exactly one text box or combo box for each field's control name. Suppose the telephone entry said "txtTell". Today that compiles. With the assertion, the count of matching controls is 0 instead of 1 and the build stops. Requiring one rather than at least one also catches a box copied without being renamed.

The second assertion goes the other way: each text box or combo box must be named by exactly one field. If the "txtFax" entry were dropped from `kFields`, the first assertion would still hold, because every remaining field is fine, but the second would find no field for that box. Neither assertion can tell whether a document path is the right one. Swapping the paths for voice and fax would still compile, so that remains a matter for a test that writes values and reads them back.

The third assertion compares each address control's right and bottom edges with `kFrameWidth` and `kFrameHeight`. The comparison has to allow equality, because a full-width box ends at 2040 + 6960 = 9000, exactly the frame's width. Vertically there is some room: `txtEmail` ends at 2430 + 315 = 2745 inside a height of 2940. A seventh row would end at 3165, so adding one without enlarging the frame would stop the build.

The assertions need `<algorithm>` for the ranges algorithms, which are constexpr in C++20, the version the file already requires for designated initializers. They do no work at run time, and `kControls` and `kFields` keep their names and types for the page data. A test should create the page and pin the geometry, tab index and container of the address controls, with the two-value rows covered explicitly because they pass their own columns. The assertions need no separate test, since compiling the file already runs them.

@@ -1,5 +1,7 @@
 // The point of contact of the resource: twelve values, all written on every
 // unload once loaded. The role is stored as the name the box shows.
+
+#include <algorithm>
 
 #include "framework/page_classes.h"
 
@@ -19,11 +21,28 @@
 // Inside the address frame: a label column, and a second column for the
 // rows that hold two values.
 constexpr int kInLabel = 120, kInLabelWidth = 1800, kInField = 2040, kInFullWidth = 6960;
+// The first row's field starts at kInTop, each next row kRowStep lower; a label stands kLabelDrop
+// below the top of its field.
+constexpr int kInTop = 330, kRowStep = 420, kLabelDrop = 30;
+constexpr std::string_view kAddressFrame = "frmAddress";
+constexpr int kFrameWidth = 9000, kFrameHeight = 2940;
 // Each step leaves a 120 gap. The second label starts at 2040 + 2400 + 120 = 4560, and its field
 // at 4560 + 1200 + 120 = 5880. That field ends at 5880 + 3120 = 9000, level with a full-width
 // field at 2040 + 6960 = 9000.
 constexpr int kInHalfWidth = 2400, kInLabel2 = 4560, kInLabel2Width = 1200, kInField2 = 5880,
               kInField2Width = 3120;
+
+// A label and a text box of the address frame, placed by their row, counted from 0.
+constexpr forms::ControlSpec address_label(std::string_view name, std::string_view caption, int row,
+                                           int left = kInLabel, int width = kInLabelWidth) {
+  return {name, Kind::Label, caption, left, kInTop + row * kRowStep + kLabelDrop, width, 255, -1,
+          kAddressFrame};
+}
+constexpr forms::ControlSpec address_box(std::string_view name, int row, int tab_index,
+                                         int left = kInField, int width = kInFullWidth) {
+  return {name, Kind::TextBox, "", left, kInTop + row * kRowStep, width, 315, tab_index,
+          kAddressFrame};
+}
 
 // Address controls name frmAddress as their container, and labels take tab index -1. cmbRole gets
 // tab index 11, after the address fields 3 to 10, though it sits above the frame.
@@ -46,24 +65,24 @@
      .height = 315,
      .tab_index = 11,
      .items = kRoles},
-    {"frmAddress", Kind::Frame, "Point of contact's address", kLabelLeft, 2520, 9000, 2940},
-    {"lblDel", Kind::Label, "Delivery point", kInLabel, 360, kInLabelWidth, 255, -1, "frmAddress"},
-    {"txtDel", Kind::TextBox, "", kInField, 330, kInFullWidth, 315, 3, "frmAddress"},
-    {"lblCity", Kind::Label, "City", kInLabel, 780, kInLabelWidth, 255, -1, "frmAddress"},
-    {"txtCity", Kind::TextBox, "", kInField, 750, kInFullWidth, 315, 4, "frmAddress"},
-    {"lblAdmin", Kind::Label, "Administrative area", kInLabel, 1200, kInLabelWidth, 255, -1,
-     "frmAddress"},
-    {"txtAdmin", Kind::TextBox, "", kInField, 1170, kInFullWidth, 315, 5, "frmAddress"},
-    {"lblPostal", Kind::Label, "Postal code", kInLabel, 1620, kInLabelWidth, 255, -1, "frmAddress"},
-    {"txtPostal", Kind::TextBox, "", kInField, 1590, kInHalfWidth, 315, 6, "frmAddress"},
-    {"lblCountry", Kind::Label, "Country", kInLabel2, 1620, kInLabel2Width, 255, -1, "frmAddress"},
-    {"txtCountry", Kind::TextBox, "", kInField2, 1590, kInField2Width, 315, 7, "frmAddress"},
-    {"lblTel", Kind::Label, "Telephone", kInLabel, 2040, kInLabelWidth, 255, -1, "frmAddress"},
-    {"txtTel", Kind::TextBox, "", kInField, 2010, kInHalfWidth, 315, 8, "frmAddress"},
-    {"lblFax", Kind::Label, "Faxsimile", kInLabel2, 2040, kInLabel2Width, 255, -1, "frmAddress"},
-    {"txtFax", Kind::TextBox, "", kInField2, 2010, kInField2Width, 315, 9, "frmAddress"},
-    {"lblEmail", Kind::Label, "E-mail", kInLabel, 2460, kInLabelWidth, 255, -1, "frmAddress"},
-    {"txtEmail", Kind::TextBox, "", kInField, 2430, kInFullWidth, 315, 10, "frmAddress"},
+    {kAddressFrame, Kind::Frame, "Point of contact's address", kLabelLeft, 2520, kFrameWidth,
+     kFrameHeight},
+    address_label("lblDel", "Delivery point", 0),
+    address_box("txtDel", 0, 3),
+    address_label("lblCity", "City", 1),
+    address_box("txtCity", 1, 4),
+    address_label("lblAdmin", "Administrative area", 2),
+    address_box("txtAdmin", 2, 5),
+    address_label("lblPostal", "Postal code", 3),
+    address_box("txtPostal", 3, 6, kInField, kInHalfWidth),
+    address_label("lblCountry", "Country", 3, kInLabel2, kInLabel2Width),
+    address_box("txtCountry", 3, 7, kInField2, kInField2Width),
+    address_label("lblTel", "Telephone", 4),
+    address_box("txtTel", 4, 8, kInField, kInHalfWidth),
+    address_label("lblFax", "Faxsimile", 4, kInLabel2, kInLabel2Width),
+    address_box("txtFax", 4, 9, kInField2, kInField2Width),
+    address_label("lblEmail", "E-mail", 5),
+    address_box("txtEmail", 5, 10),
 };
 
 // No field names a kind or code list, unlike the constraint page's code fields. The e-mail is
@@ -83,6 +102,25 @@
     {"txtFax", "dataIdInfo/idPoC/rpCntInfo/cntPhone/faxNum"},
 };
 
+constexpr bool holds_text(const forms::ControlSpec& control) {
+  return control.kind == Kind::TextBox || control.kind == Kind::ComboBox;
+}
+// Each field names exactly one text or combo box.
+static_assert(std::ranges::all_of(kFields, [](const Field& field) {
+  return std::ranges::count_if(kControls, [&](const forms::ControlSpec& control) {
+           return control.name == field.control && holds_text(control);
+         }) == 1;
+}));
+// Each text or combo box belongs to exactly one field.
+static_assert(std::ranges::all_of(kControls, [](const forms::ControlSpec& control) {
+  return !holds_text(control) || std::ranges::count(kFields, control.name, &Field::control) == 1;
+}));
+// No address control reaches past the right or bottom edge of the frame.
+static_assert(std::ranges::all_of(kControls, [](const forms::ControlSpec& control) {
+  return control.container != kAddressFrame || (control.left + control.width <= kFrameWidth &&
+                                                control.top + control.height <= kFrameHeight);
+}));
+
 }  // namespace
 
 // As with the constraint page, the extern declaration gives this const object external linkage for
